The new-layout dialog's count can be changed with the arrows of its spin control, or with the Up and Down keys while that control has the focus. The dialog tests only ever click the arrows, so the keys could stop working, or count the wrong way, and every test would still pass. Please have the tests drive the count from the keyboard too. They should show that the keys respect the same limits of 1 and 5 as the arrows, and that a count set with the keys is written to the layout on OK.

The helper `spin` is how these tests change the count. It finds `SpinButton1`, picks `upButton()` or `downButton()` from the sign of `steps`, and sends that many mouse clicks to the chosen arrow. `SpinButton` promises more than that: it overrides `keyPressEvent`, and its header says that the Up and Down keys do the same as the arrows when the control has the focus. No test presses either key, so half of the control's contract goes unchecked.

The gap matters because the two inputs probably reach the signals by different routes. A click goes through a `QToolButton`, while a key press goes through the override in `SpinButton`. If someone swapped `Qt::Key_Up` and `Qt::Key_Down` there, or dropped one of them, the rows in `countStaysWithinOneToFive_data` would still pass, because they only exercise the arrows. A user who works the dialog from the keyboard would be the first to notice.

I want the input method to be an option of `spin`, with mouse clicks as the default. A separate helper for keys would repeat the widget lookup, the sign rule and the loop, and each test would then need its own branch to choose between the two helpers. With a defaulted third parameter, a call that passes only the dialog and the steps keeps clicking the arrows, and the data-driven tests simply pass their flag through. The sign rule stays the same for both methods: positive means up, negative means down, and zero does nothing, because the loop body never runs.

The key has to go to the `SpinButton` itself and not to one of its arrows, since the override belongs to that class. `QTest::keyClick` delivers the event directly to the widget it is given, so the dialog does not have to be shown or active for this. That keeps the count tests independent of the window manager. The cost is that they do not prove that a key press finds its way to the control through the focus. They only pin down what the control and the dialog do once the key arrives.

Take the step list `{7}`. Today it means seven clicks on the up arrow, and `Label5` has to read 5, because the count starts at 1 and `Form3` caps it at `MaximumCount`. With the flag set, the same list means seven presses of Up, and the label must again read 5. For `{3, -6}`, three presses of Up take the count to 4, and six presses of Down must leave it at 1. With the two keys swapped, the single step `{-1}` would show 2 where 1 is expected, so even the shortest key row catches that mistake.

I repeat all five step lists for the keys instead of picking one. Each covers a different situation: pressing down at the lower limit, a plain increase, running past the upper limit, coming back from it, and running past the lower limit after a climb. `SpinButton` only reports presses and the owner keeps the value, so the limits should hold for both methods. The duplicated rows state that directly, and their names say which method failed.

The label alone does not show that the count reaches the `LayoutState`, so `okWritesTheChoice` needs the option as well. One extra row is enough there: three presses of Up, then a click on `Check2`, then OK. It expects the orientation `Rows`, the remembered 3 columns untouched and 4 rows, exactly like the existing row that uses the arrows. More key rows in that test would mostly repeat what the picker rows already cover.

Both data tables gain a boolean column, so the existing rows must state `false` explicitly, because Qt Test expects a value for every column in each row. Their expected values stay as they are. The comment above the count rows speaks of up clicks, which would be too narrow once the same lists also run with keys, so it should speak of steps. The program itself needs no change for any of this.

@@ -33,14 +33,19 @@
         QTest::mouseClick(control<QWidget>(dialog, name), Qt::LeftButton);
     }
 
-    static void spin(Form3 &dialog, int steps)
+    static void spin(Form3 &dialog, int steps, bool byKeyboard = false)
     {
         auto *spinButton = control<SpinButton>(dialog, "SpinButton1");
-        // A positive count clicks the up arrow, a negative one the down arrow, and zero clicks
-        // nothing.
+        // A positive count uses the up arrow or key, a negative one the down arrow or key, and
+        // zero does nothing. The keys go to the control itself, not to its arrows.
         QToolButton *arrow = steps > 0 ? spinButton->upButton() : spinButton->downButton();
-        for (int i = 0; i < std::abs(steps); ++i)
-            QTest::mouseClick(arrow, Qt::LeftButton);
+        const Qt::Key key = steps > 0 ? Qt::Key_Up : Qt::Key_Down;
+        for (int i = 0; i < std::abs(steps); ++i) {
+            if (byKeyboard)
+                QTest::keyClick(spinButton, key);
+            else
+                QTest::mouseClick(arrow, Qt::LeftButton);
+        }
     }
 
     // A previous three-column layout with a remembered row count.
@@ -170,24 +175,31 @@
     void countStaysWithinOneToFive_data()
     {
         QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<bool>("byKeyboard");
         QTest::addColumn<QString>("shown");
-        // The count starts at 1. For example, "up, down past 1" goes 1→4 after three up clicks,
-        // then stops at 1 on the way down.
-        QTest::newRow("down at 1") << QList<int> {-1} << "1";
-        QTest::newRow("up to 3") << QList<int> {2} << "3";
-        QTest::newRow("up past 5") << QList<int> {7} << "5";
-        QTest::newRow("up past 5, down 1") << QList<int> {7, -1} << "4";
-        QTest::newRow("up, down past 1") << QList<int> {3, -6} << "1";
+        // The count starts at 1. For example, "up, down past 1" goes 1→4 after three up steps,
+        // then stops at 1 on the way down. The keys keep to the same limits as the arrows.
+        QTest::newRow("down at 1") << QList<int> {-1} << false << "1";
+        QTest::newRow("up to 3") << QList<int> {2} << false << "3";
+        QTest::newRow("up past 5") << QList<int> {7} << false << "5";
+        QTest::newRow("up past 5, down 1") << QList<int> {7, -1} << false << "4";
+        QTest::newRow("up, down past 1") << QList<int> {3, -6} << false << "1";
+        QTest::newRow("down at 1 by keys") << QList<int> {-1} << true << "1";
+        QTest::newRow("up to 3 by keys") << QList<int> {2} << true << "3";
+        QTest::newRow("up past 5 by keys") << QList<int> {7} << true << "5";
+        QTest::newRow("up past 5, down 1 by keys") << QList<int> {7, -1} << true << "4";
+        QTest::newRow("up, down past 1 by keys") << QList<int> {3, -6} << true << "1";
     }
 
     void countStaysWithinOneToFive()
     {
         QFETCH(QList<int>, steps);
+        QFETCH(bool, byKeyboard);
         QFETCH(QString, shown);
         LayoutState state;
         Form3 dialog(state, nullptr);
         for (int step : steps)
-            spin(dialog, step);
+            spin(dialog, step, byKeyboard);
         QCOMPARE(control<QLabel>(dialog, "Label5")->text(), shown);
     }
 
@@ -195,20 +207,23 @@
     {
         QTest::addColumn<QString>("picker");
         QTest::addColumn<int>("steps");
+        QTest::addColumn<bool>("byKeyboard");
         QTest::addColumn<QString>("orientation");
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("rows");
         // Starting from three columns and two rows remembered.
-        QTest::newRow("columns as loaded") << "" << 0 << "Cols" << 1 << 2;
-        QTest::newRow("columns 5 by picture") << "Image1" << 4 << "Cols" << 5 << 2;
-        QTest::newRow("rows 4 keeps 3 columns") << "Check2" << 3 << "Rows" << 3 << 4;
-        QTest::newRow("rows by picture") << "Image2" << 1 << "Rows" << 3 << 2;
+        QTest::newRow("columns as loaded") << "" << 0 << false << "Cols" << 1 << 2;
+        QTest::newRow("columns 5 by picture") << "Image1" << 4 << false << "Cols" << 5 << 2;
+        QTest::newRow("rows 4 keeps 3 columns") << "Check2" << 3 << false << "Rows" << 3 << 4;
+        QTest::newRow("rows by picture") << "Image2" << 1 << false << "Rows" << 3 << 2;
+        QTest::newRow("rows 4 by keys") << "Check2" << 3 << true << "Rows" << 3 << 4;
     }
 
     void okWritesTheChoice()
     {
         QFETCH(QString, picker);
         QFETCH(int, steps);
+        QFETCH(bool, byKeyboard);
         QFETCH(QString, orientation);
         QFETCH(int, columns);
         QFETCH(int, rows);
@@ -216,7 +231,7 @@
         Form3 dialog(state, nullptr);
         // The spin happens before any picker click, so the count carries over when the orientation
         // changes.
-        spin(dialog, steps);
+        spin(dialog, steps, byKeyboard);
         if (!picker.isEmpty())
             click(dialog, picker.toLatin1().constData());
         click(dialog, "Command1");
